The culling and placement tests of the `SpriteBatch` fixture are hard to read. Checks that count the vertices of a whole-frame draw spell out the full `SpriteDraw` or `SpriteDrawSimple` call inside a lambda, although usually just the position, and sometimes the scale, matters. `FramesWrapAndQuadsSitAroundTheOrigin` also repeats a hand-written minimum loop for each edge it looks at. Make these checks show only what varies between them, and state the shared draw arguments and the edge search once. Every existing expectation, value and failure message must stay as it is.

The checks I want to simplify ask one question: how many vertices does drawing a whole frame at some position add to the batch? Today each one answers it with `Count([&] { SpriteDraw(sprite, 0, x, y, 1, 1, 0, 0xFFFFFF, 1); })`, or with the `SpriteDrawSimple` equivalent. The transformed draw takes nine arguments. In the culling checks the sprite, frame, angle, colour and alpha are the same every time, so the two or four numbers that carry the meaning sit in the middle of constants.

This matters most where neighbouring lines differ by a single number. In `CullingByTheScaledRadius`, the first two checks both draw at (-25, 50), and only the x scale changes from 1 to 2. That change is the whole reason why one expects 0 vertices and the other 6. In `WhatExemptsFromCulling` it is the reverse: the five transformed draws are identical, and the state set between them is what counts. A reader has to compare long lines to be sure of that.

The second repetition is in `FramesWrapAndQuadsSitAroundTheOrigin`. The `leftU` lambda loops over the vertices to find the smallest `u`, the stretched case loops to find the smallest and largest `x`, and the last case resets `minX` to 1e9 and loops again. The reset is easy to forget. Without it, `minX` would still hold 30 from the stretched quad, and the expected 34 would fail for a reason unrelated to drawing.

I put the shared parts into the fixture, next to `Added` and `Count`. `AddedFrame` takes a frame, a position and optional scales, and draws unrotated, white and opaque through `SpriteDraw`. `CountAt` is its vertex count for frame 0, and `CountSimpleAt` does the same for `SpriteDrawSimple`. `ExtentOf` returns the least and largest value of one vertex field. The first three belong in the fixture because they need its `sprite` member and its way of measuring the batch.

I consider a table of cases for the culling checks, with position, scale and expected count in each row. It would shorten the list, but a failure would then point at the loop instead of at the check, and the streamed texts such as "radius 40" would have to become a column. In the exemption test the state changes between draws, so a table would need callbacks. Small helpers keep one expectation per line, in the present order.

The frame comes first in `AddedFrame` and is required, as it is in the draw functions after the sprite. I do not make it a trailing optional argument of `CountAt`, because a call like `CountAt(50, 50, 1, 1, 1)` would be as opaque as what I am replacing. The few places that care about the frame use `AddedFrame` directly: the wrapping checks, and the check that frame 1 with the missing texture 40 adds nothing.

The first culling check shows that the draw itself does not change. Today it calls `SpriteDraw` with position (-25, 50), scales 1 and 1, angle 0, colour 0xFFFFFF and alpha 1, and expects 0 vertices because the position is 25 outside and the radius is 20. `CountAt(-25, 50)` fills in both scales as 1 and reaches `SpriteDraw` with the same nine arguments, so it still expects 0. `CountAt(-25, 50, 2)` is the radius 40 case with 6 vertices, and `CountAt(50, 125, 1, -2)` keeps the negative y scale.

For the edges, take `leftU(-1)`. Frame -1 of 3 is frame 2, which starts at 24 on the 64-wide page, so the smallest `u` is 24/64, or 0.375. The present loop starts from 1.0 and ends at 0.375. `ExtentOf` starts from 1e9 and ends at the same 0.375. For the stretched quad at x 30 with width 24, the vertices lie at 30 and 54, and those become `least` and `largest`.

The different start value matters only if a draw adds no vertices. Then `leftU` returns 1.0 today and would return 1e9 afterwards. Neither value matches 24/64 or 12/64, so the check fails in both cases, and 1e9 is the clearer sign that nothing was drawn. The stretched case asserts six vertices before it looks at any edge, so an empty list never gets that far. The last case already starts from 1e9.

`ExtentOf` takes a pointer to a `float` member, so one function serves both `u` and `x`. The present loops already pass these fields to `std::min` together with a `float` variable, which only compiles when both have the same type, so the member pointer type is right. Passing the result of `AddedFrame` straight in is safe as well: the temporary vector lives until the full expression ends, and `ExtentOf` returns plain values, not references into it.

I leave the `DrawGeneral` checks after the radius cases as they are, since their part rectangle and separate axis scales are what they test. The stretched draw also keeps its explicit lambda, because its position and size explain the 30 and the 54. `Count` and `Added` keep their signatures, so these calls need no change.

No new test case is needed, because the existing expectations are what pins this down. Each converted check must keep its position, scale, frame, expected count and streamed text. The point to review most carefully is the exemption test: the draws must stay on the same side of each change to `g_SpriteCullBypass`, `g_3DMode`, `g_LayerMode` and `m_is2D`. The plain draw in 3D mode must also still expect 0 while the transformed one expects 6, so the two helpers must not be swapped there.

@@ -64,6 +64,36 @@
         return std::vector<SVertexTextured>(before, after);
     }
     size_t Count(const std::function<void()>& draw) { return Added(draw).size(); }
+    // The vertices the transformed draw of a frame adds, with its origin at
+    // (x, y): unrotated, white and opaque.
+    std::vector<SVertexTextured> AddedFrame(int frame, float x, float y, float xscale = 1, float yscale = 1)
+    {
+        return Added([&] { SpriteDraw(sprite, frame, x, y, xscale, yscale, 0, 0xFFFFFF, 1); });
+    }
+    // How many vertices frame 0 adds at (x, y), through the transformed draw
+    // and through the plain one.
+    size_t CountAt(float x, float y, float xscale = 1, float yscale = 1)
+    {
+        return AddedFrame(0, x, y, xscale, yscale).size();
+    }
+    size_t CountSimpleAt(float x, float y)
+    {
+        return Count([&] { SpriteDrawSimple(sprite, 0, x, y); });
+    }
+    // The least and the largest value of one field over the vertices.
+    struct Extent {
+        float least = 1e9f;
+        float largest = -1e9f;
+    };
+    static Extent ExtentOf(const std::vector<SVertexTextured>& vertices, float SVertexTextured::*field)
+    {
+        Extent e;
+        for (const SVertexTextured& p : vertices) {
+            e.least = std::min(e.least, p.*field);
+            e.largest = std::max(e.largest, p.*field);
+        }
+        return e;
+    }
 
     int page = -1;
     QKTPageEntry entries[3];
@@ -74,13 +104,13 @@
 TEST_F(SpriteBatch, CullingByTheScaledRadius)
 {
     ASSERT_EQ(sprite->m_radius, 20);
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -25, 50, 1, 1, 0, 0xFFFFFF, 1); }), 0u) << "25 outside, radius 20";
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -25, 50, 2, 1, 0, 0xFFFFFF, 1); }), 6u) << "radius 40";
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, 50, 125, 1, -2, 0, 0xFFFFFF, 1); }), 6u) << "the larger scale, signless";
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, 50, 121, 1, 1, 0, 0xFFFFFF, 1); }), 0u) << "below";
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, 120, 50, 1, 1, 0, 0xFFFFFF, 1); }), 6u) << "20 to the right: inside";
-    EXPECT_EQ(Count([&] { SpriteDrawSimple(sprite, 0, -25, 50); }), 0u);
-    EXPECT_EQ(Count([&] { SpriteDrawSimple(sprite, 0, -20, 50); }), 6u);
+    EXPECT_EQ(CountAt(-25, 50), 0u) << "25 outside, radius 20";
+    EXPECT_EQ(CountAt(-25, 50, 2), 6u) << "radius 40";
+    EXPECT_EQ(CountAt(50, 125, 1, -2), 6u) << "the larger scale, signless";
+    EXPECT_EQ(CountAt(50, 121), 0u) << "below";
+    EXPECT_EQ(CountAt(120, 50), 6u) << "20 to the right: inside";
+    EXPECT_EQ(CountSimpleAt(-25, 50), 0u);
+    EXPECT_EQ(CountSimpleAt(-20, 50), 6u);
     // The general form tests each axis with its own scale, from the part's
     // corner.
     EXPECT_EQ(Count([&] { sprite->DrawGeneral(0, 0, 0, 4, 4, -25, 50, 1, 3, 0, 0, 0, 0, 0, 1); }), 0u);
@@ -94,56 +124,47 @@
 TEST_F(SpriteBatch, WhatExemptsFromCulling)
 {
     g_SpriteCullBypass = true;  // a script-set projection or a surface target
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -5000, 50, 1, 1, 0, 0xFFFFFF, 1); }), 6u);
-    EXPECT_EQ(Count([&] { SpriteDrawSimple(sprite, 0, -5000, 50); }), 6u);
+    EXPECT_EQ(CountAt(-5000, 50), 6u);
+    EXPECT_EQ(CountSimpleAt(-5000, 50), 6u);
     g_SpriteCullBypass = false;
     g_3DMode = true;
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -5000, 50, 1, 1, 0, 0xFFFFFF, 1); }), 6u) << "3D: never culled";
-    EXPECT_EQ(Count([&] { SpriteDrawSimple(sprite, 0, -5000, 50); }), 0u) << "the plain draw still culls";
+    EXPECT_EQ(CountAt(-5000, 50), 6u) << "3D: never culled";
+    EXPECT_EQ(CountSimpleAt(-5000, 50), 0u) << "the plain draw still culls";
     g_3DMode = false;
     // A rotated camera in a new-format game.
     CCamera* camera = g_CameraManager.CreateCamera();
     camera->m_is2D = 0;
     g_CameraManager.SetActiveCamera(camera->m_id);
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -5000, 50, 1, 1, 0, 0xFFFFFF, 1); }), 0u) << "old format";
+    EXPECT_EQ(CountAt(-5000, 50), 0u) << "old format";
     g_LayerMode = true;
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -5000, 50, 1, 1, 0, 0xFFFFFF, 1); }), 6u);
+    EXPECT_EQ(CountAt(-5000, 50), 6u);
     camera->m_is2D = 1;
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 0, -5000, 50, 1, 1, 0, 0xFFFFFF, 1); }), 0u) << "axis-aligned";
+    EXPECT_EQ(CountAt(-5000, 50), 0u) << "axis-aligned";
     g_CameraManager.Clear();
 }
 
 TEST_F(SpriteBatch, FramesWrapAndQuadsSitAroundTheOrigin)
 {
     // u of the left edge: frame f starts at 12 f on the 64-wide page.
-    auto leftU = [&](int frame) {
-        std::vector<SVertexTextured> v = Added([&] { SpriteDraw(sprite, frame, 50, 50, 1, 1, 0, 0xFFFFFF, 1); });
-        float u = 1.0f;
-        for (const SVertexTextured& p : v) u = std::min(u, p.u);
-        return u;
-    };
+    auto leftU = [&](int frame) { return ExtentOf(AddedFrame(frame, 50, 50), &SVertexTextured::u).least; };
     EXPECT_FLOAT_EQ(leftU(-1), 24.0f / 64.0f) << "frame -1 of 3 is frame 2";
     EXPECT_FLOAT_EQ(leftU(7), 12.0f / 64.0f) << "frame 7 is frame 1";
     // A stretched frame puts its left edge at x whatever the origin.
     sprite->m_xorigin = 16, sprite->m_yorigin = 16;
     std::vector<SVertexTextured> v = Added([&] { sprite->DrawStretched(0, 30, 40, 24, 32, 0xFFFFFF, 1); });
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const SVertexTextured& p : v) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    EXPECT_FLOAT_EQ(minX, 30.0f);
-    EXPECT_FLOAT_EQ(maxX, 54.0f) << "twice the 12-pixel width";
+    const Extent stretched = ExtentOf(v, &SVertexTextured::x);
+    EXPECT_FLOAT_EQ(stretched.least, 30.0f);
+    EXPECT_FLOAT_EQ(stretched.largest, 54.0f) << "twice the 12-pixel width";
     // The transformed draw places the origin at the position.
-    v = Added([&] { SpriteDraw(sprite, 0, 50, 50, 1, 1, 0, 0xFFFFFF, 1); });
-    minX = 1e9f;
-    for (const SVertexTextured& p : v) minX = std::min(minX, p.x);
-    EXPECT_FLOAT_EQ(minX, 34.0f);
+    EXPECT_FLOAT_EQ(ExtentOf(AddedFrame(0, 50, 50), &SVertexTextured::x).least, 34.0f);
 }
 
 TEST_F(SpriteBatch, AFrameThatCannotBeDrawnSaysSoOncePerCall)
 {
     entries[1].texture = 40;  // no such texture
     console.Clear();
-    EXPECT_EQ(Count([&] { SpriteDraw(sprite, 1, 50, 50, 1, 1, 0, 0xFFFFFF, 1); }), 0u);
+    EXPECT_EQ(AddedFrame(1, 50, 50).size(), 0u);
     EXPECT_EQ(console.Text(), "Error attempting to draw sprite spr\n");
     console.Clear();
     SpriteDrawSimple(sprite, 1, 50, 50);
